The rule that a blank loan date stands for the start or end of the tax year is written out twice: once in the count of complete tax months and again in the check of a date box that is left. If one is changed without the other, a loan's dates could be accepted against one period and counted against another. We want that rule stated once and followed by both, and the order check should no longer choose its default separately for each side. Counts, accepted dates and rejected dates must stay exactly as they are today.

Two functions need to know what period a loan covers. `CompleteTaxMonths` calls `TextOr(dateTo, edition::TaxYearEnd)` and `TextOr(dateFrom, edition::TaxYearStart)` and passes the resulting texts to `CountUpTo`, which reads them with `ReadDate`. `LeaveLoanDate` pairs the same bounds with the same sides, but does so inside two conditional expressions that depend on `isFrom`, and it calls `ReadDate` itself. The rule about blank dates is therefore written twice, in two different shapes.

The copies agree today, so this is no wrong result but a maintenance risk. The version in `LeaveLoanDate` is also hard to read. The `from` line takes either the entered date or a defaulted `other`, and the `to` line does the same with the branches swapped. A reader has to work through both conditionals to confirm that each bound sits on its proper side, and a swapped branch would still compile.

I want one small function, `ReadPeriod`, that takes the two date texts in a fixed order, fills in a blank one and returns both days in a `LoanPeriod`. `LeaveLoanDate` then has a single decision to make, namely which argument the entered date is. `CompleteTaxMonths` passes its two parameters straight through. Everything stays local to this file, in the anonymous namespace, because neither public signature needs to change.

I considered sharing only the defaulting and returning two `string_view` values. That would leave `ReadDate` called in both `CountUpTo` and `LeaveLoanDate`, and the views could refer to the local `date` string, so their lifetime would need care. Returning days avoids both points. The consequence is that `CountUpTo` takes a `std::optional<Day>` instead of a text. That suits it, because after reading the text it works only with the day.

The optional has to survive the trip, because the two functions treat an unreadable date differently. `CountUpTo` returns 0 for it, while `LeaveLoanDate` treats it as out of order and returns an empty text. If `ReadPeriod` replaced an unreadable date with a bound, or rejected the whole period, one of those results would change. So it only reports nothing for that side, and each caller keeps its own response. A text made only of blanks is not empty for `TextOr`, so it still goes to `ReadDate` as it stands and gets no default, just as now.

One difference is that the entered date now passes through `TextOr` as well. That has no effect, since `LeaveLoanDate` has already returned when `date` is empty. The order test itself stays strict: `DaysBetween` must be greater than 0, so a loan that starts and ends on the same day is still refused.

Take `LeaveLoanDate` with `LoanDate::To`, the text "10/06/2010" and a blank other box. At present `from` is read from "06/04/2010" and `to` from the entered date, which are 65 days apart, so the date is kept. With the new code the call is `ReadPeriod(other, date)`, which gives the same two days and the same answer. If the other box also holds "10/06/2010", the difference is 0 and the result is an empty text both before and after. For `CompleteTaxMonths` with two blank texts, the end date counts all 12 month ends and 06/04/2010 lies before the first second day, 07/04/2010, so the result is 12 both ways.

The unit tests already call `CompleteTaxMonths` and `LeaveLoanDate` with tables of cases, and those should pass unaltered. The cases worth pinning down are a blank on each side for both functions, an unreadable date on each side, and equal dates in the order check. Crossed arguments in `LeaveLoanDate` would show up with a non-blank other box, for example a start of "10/06/2010" beside an end of "10/07/2010", which must be kept. I also want the opening comment of the file to say where the blank-date rule lives, so that the next person who needs a loan's period uses `ReadPeriod` instead of writing the defaults a third time.

@@ -2,7 +2,8 @@
  * Works out the cash equivalent of a cheap loan by averaging its two balances over the complete
  * tax months it was owing. It also checks loan dates as they are left, builds the page-2 fields
  * from five loans, and looks up currency rates by name. Dates are counted against the edition's
- * tables of tax month boundaries. A blank date stands for the start or end of the tax year.
+ * tables of tax month boundaries. A blank date stands for the start or end of the tax year; that
+ * rule is kept in ReadPeriod, for the count of months and the check of a date box alike.
  */
 #include "calculators/LoanBenefit.h"
 
@@ -17,10 +18,23 @@
 
 namespace {
 
-/// How many days of a series lie on or before the date; none for a text that is no date.
-int CountUpTo(std::span<const edition::TaxMonthDay> series, std::string_view text)
+/// The first and last day of a loan; nothing on a side whose text is no date.
+struct LoanPeriod {
+    std::optional<Day> from;
+    std::optional<Day> to;
+};
+
+/// Reads the two dates of a loan. An empty text is the bound of the tax year on its own side.
+LoanPeriod ReadPeriod(std::string_view dateFrom, std::string_view dateTo)
 {
-    const auto day = ReadDate(text);
+    // An unreadable date gets no default: the callers differ in what they make of one.
+    return {.from = ReadDate(TextOr(dateFrom, edition::TaxYearStart)),
+            .to = ReadDate(TextOr(dateTo, edition::TaxYearEnd))};
+}
+
+/// How many days of a series lie on or before the day; none if there is no day.
+int CountUpTo(std::span<const edition::TaxMonthDay> series, std::optional<Day> day)
+{
     if (!day)
         return 0;
     const std::chrono::year_month_day date(*day);
@@ -84,8 +98,9 @@
 
 int CompleteTaxMonths(std::string_view dateFrom, std::string_view dateTo)
 {
-    const int upTo = CountUpTo(edition::TaxMonthEnds, TextOr(dateTo, edition::TaxYearEnd));
-    const int before = CountUpTo(edition::TaxMonthSecondDays, TextOr(dateFrom, edition::TaxYearStart));
+    const LoanPeriod period = ReadPeriod(dateFrom, dateTo);
+    const int upTo = CountUpTo(edition::TaxMonthEnds, period.to);
+    const int before = CountUpTo(edition::TaxMonthSecondDays, period.from);
     // This is month ends up to the end date less month second days up to the start date; for
     // example 7 and 2 give 5 complete months. A start after the end would give a negative count,
     // hence the floor at 0.
@@ -98,12 +113,11 @@
     // A blank or unreadable entry is returned empty at once, without the order test.
     if (date.empty())
         return date;
-    const bool isFrom = left == LoanDate::From;
-    // The entered date fills its own side of the test. The other box, or the tax-year bound if it
-    // is blank, fills the other side.
-    const auto from = ReadDate(isFrom ? date : TextOr(other, edition::TaxYearStart));
-    const auto to = ReadDate(isFrom ? TextOr(other, edition::TaxYearEnd) : date);
-    const bool inOrder = from && to && DaysBetween(*from, *to) > 0;
+    // The entered date fills its own side of the period and the other box fills the other side,
+    // where ReadPeriod puts the tax-year bound for a blank.
+    const LoanPeriod period = left == LoanDate::From ? ReadPeriod(date, other) : ReadPeriod(other, date);
+    // The end must be later than the start: a loan of a single day is not in order.
+    const bool inOrder = period.from && period.to && DaysBetween(*period.from, *period.to) > 0;
     // Dates out of order, or either one unreadable, give an empty text, so the entry is not kept.
     return inOrder ? date : std::string();
 }
